Two controls in the same place can have exactly the same path of names, for example two unnamed rows of one class that both hold an m_field. No name finds either of them today: the error for an ambiguous name lists the same path twice, and the name reported for such a control is itself ambiguous. Let a number at the end of a name pick one of its matches, as in Row/m_field[2], counted from 1. Reported names and listed candidates should carry that number where the full path has several matches. Names that find a control today must keep finding it.

The finder describes a control by a path of names, and find accepts a name only if matching returns exactly one entry for it. With several entries, find returns an error that lists each candidate by its full path, and the comment there says that the caller can then choose a longer, unique name. That advice assumes that the full paths differ. Nothing in these lines guarantees it, because a path holds only names and says nothing about the order of siblings.

Take a Pane with two rows of class Row that have no object names, each with a control m_field. Both entries then have the path Pane/Row/m_field. Today find("m_field") returns the error "m_field is not unique: Pane/Row/m_field, Pane/Row/m_field". If the caller follows the advice and passes Pane/Row/m_field, the result is the same list again behind the longer name. No longer name is left to try, so neither control can be reached.

nameOf has the same problem from the other side. For the second m_field it tries "m_field" and "Row/m_field", gets two matches for both, and falls back to the full path Pane/Row/m_field. That name does not lead back to the control. The session's view description reports the focused widget through nameOf, so a reader of that description cannot tell which of the two fields has the focus, and cannot pass the reported name back to find with success.

The missing piece is the position among the matches. matching walks the entries in the order in which they were indexed and appends them in that order, so its result already has a stable order for one finder. I let a number in square brackets at the end of a name select from that result, counted from 1. With that, find("Pane/Row/m_field[2]") returns the second m_field, and find("m_field[2]") returns it too, as long as only those two controls match in the nearest place.

The alternative is a number on each path part, such as Row[2]/m_field, which says more about the structure. It would need sibling positions in every Part and a different comparison of parts, and therefore a change to the declared types. A number on the whole name needs neither: it is split off before matching, and matching still sees a plain name. The finder's interface stays as it is, and two small file-local helpers are enough, one to read a number and one to write it.

An object name could itself end in something like [2]. To keep such names working, find looks up the name exactly as given first and reads a number only if that lookup is empty. A name that finds a control today therefore takes the same path as before. The same goes for a name that is ambiguous as given: it is still an error, and find does not silently take the first match.

The number has to be strict. The pattern accepts digits that do not start with 0, so m_field[0] and m_field[02] are not numbered names and give the plain "there is no control" text. A number too large for qlonglong is refused in the same way, because the conversion reports failure. If the name without its number matches nothing, the error also stays "there is no control" followed by the name that was passed.

A number beyond the last match deserves a better answer, because the caller has the right name and only the wrong position. For m_field[3] with two matches the error becomes "there is no control m_field[3], only 2 of m_field". It begins with the text that such a name gets today, so the beginning of the message stays familiar.

The candidates in the ambiguity error should be names that can be passed back. For each candidate I look up its full path again and add the number only if that path has more than one match. In the example the list becomes Pane/Row/m_field[1], Pane/Row/m_field[2], while candidates whose full paths are unique are printed as they are now. I take the position from the matches of the full path and not from those of the name that was passed, because the short name can have more matches, and the numbers would then be wrong for the longer name.

nameOf gets the same treatment in its fallback only. The loop over shorter tails stays, so a control with a unique tail keeps its name. The second m_field is now reported as Pane/Row/m_field[2]. One case needs care: matching keeps only the nearest place, so the matches of a full path may not include the entry in question when a nearer control has the same path. indexOf then gives -1, and the helper returns the path without a number, which is today's result. A number there would point to a different control, so leaving it out is the safer choice.

The numbers depend on the order of the index, so they hold for as long as the views keep that order. A row inserted in front shifts the numbers behind it. That is acceptable for a name that is used only where names alone cannot decide, and it is the reason why nameOf prefers a unique tail over a shorter name with a number. The comment at the top of the file should state the notation and the order it counts in, since both directions rely on it.

A test should build the two unnamed rows and check that find on each nameOf result returns the same control. It should pin the candidate list with its numbers, the error for m_field[3], and the plain error for m_field[0]. It should also include a control whose object name really ends in [2], to show that the literal name wins, and a pair with different parents, to show that no number appears where the full paths are unique.

@@ -1,17 +1,48 @@
 /*
  * Indexes live widgets once, at construction, as entries that hold the widget, its place and a
  * path of names from the content view or other window down to it. find and nameOf both resolve
- * names through matching, which keeps only the matches in the nearest place. Entries hold raw
- * widget pointers, so a finder is only usable while the indexed widgets exist.
+ * names through matching, which keeps only the matches in the nearest place. Where a name has
+ * several matches there, a number at its end picks one: "Row/m_field[2]" is the second match of
+ * "Row/m_field" in the order of the entries. Entries hold raw widget pointers, so a finder is only
+ * usable while the indexed widgets exist.
  */
 #include "companion/format/ControlFinder.h"
 
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/FrameLayout.h"
 #include "platform/View.h"
+
+namespace {
+
+// "Row/m_field[2]", taken apart.
+struct NumberedName {
+  QString name;          // without the number
+  qlonglong number = 1;  // the position among the matches of the name, from 1
+};
+
+// Nothing when the name does not end in a number that can be a position.
+std::optional<NumberedName> numberedNameOf(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^(.+)\\[([1-9][0-9]*)\\]$"));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const qlonglong number = match.captured(2).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return NumberedName{match.captured(1), number};
+}
+
+// The name that picks the match at the index, from 0, out of as many as count. A name with a single match
+// needs no number, and one whose matches do not include the control (index -1) cannot have one.
+QString withNumber(const QString& name, qsizetype index, qsizetype count) {
+  if (count < 2 || index < 0) return name;
+  return QStringLiteral("%1[%2]").arg(name, QString::number(index + 1));
+}
+
+}  // namespace
 
 // A view that is neither named nor a View gives a null name: it adds no path part, but its
 // children are still collected.
@@ -91,25 +122,45 @@
 
 ControlFinder::Found ControlFinder::find(const QString& name) const {
   const QList<const Entry*> matches = matching(name);
-  if (matches.isEmpty()) return {nullptr, QStringLiteral("there is no control %1").arg(name)};
+  if (matches.isEmpty()) {
+    // Only now is a number read, so that a control whose own name ends like one is still found.
+    const QString missing = QStringLiteral("there is no control %1").arg(name);
+    const std::optional<NumberedName> numbered = numberedNameOf(name);
+    if (!numbered) return {nullptr, missing};
+    const QList<const Entry*> counted = matching(numbered->name);
+    if (counted.isEmpty()) return {nullptr, missing};
+    if (numbered->number > counted.size()) {
+      return {nullptr, QStringLiteral("%1, only %2 of %3")
+                           .arg(missing, QString::number(counted.size()), numbered->name)};
+    }
+    return {counted.at(numbered->number - 1)->control, {}};
+  }
   if (matches.size() == 1) return {matches.first()->control, {}};
   QStringList candidates;
-  // Lists each candidate by its full path so the caller can choose a longer, unique name.
-  for (const Entry* entry : matches) candidates.append(entry->name(entry->path.size()));
+  // Lists each candidate by its full path so the caller can choose a longer, unique name. A full path
+  // with several matches gets the number that picks the candidate among them.
+  for (const Entry* entry : matches) {
+    const QString full = entry->name(entry->path.size());
+    const QList<const Entry*> same = matching(full);
+    candidates.append(withNumber(full, same.indexOf(entry), same.size()));
+  }
   return {nullptr, QStringLiteral("%1 is not unique: %2").arg(name, candidates.join(QStringLiteral(", ")))};
 }
 
 QString ControlFinder::nameOf(const QWidget* control) const {
   for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
     // Walks up from the control to the first indexed widget, tries ever longer tails of its path
-    // until one is unique, and falls back to the full path.
+    // until one is unique, and falls back to the full path, with a number where that has several
+    // matches.
     const auto entry = std::ranges::find(m_entries, widget, &Entry::control);
     if (entry == m_entries.end()) continue;
     for (qsizetype parts = 1; parts < entry->path.size(); ++parts) {
       const QString name = entry->name(parts);
       if (matching(name).size() == 1) return name;
     }
-    return entry->name(entry->path.size());
+    const QString full = entry->name(entry->path.size());
+    const QList<const Entry*> same = matching(full);
+    return withNumber(full, same.indexOf(&*entry), same.size());
   }
   return {};
 }
